When a procedure removal test fails on the active leg, a refused removal or the bottom of descent, the output is too thin to diagnose from. A refusal check reports only true or false. An index check reports two numbers, with no sign of which leg each one stands for. The two checks on a leg's ident print raw bytes instead of the name. Failures in these tests should show the plan as it stands after the removal, with leg numbers, kinds and the related indices, and readable idents. What the tests require must stay the same.

The checks at issue fall into two groups. The first wraps the removers' bool results, as in EXPECT_FALSE(c.remove()) and EXPECT_TRUE(RemoveApprTag()). The second compares an index such as stpos, fpln_last, bod_pos or mod_bod_pos with a number. All of them verify the right thing, but a failure says almost nothing about the route that produced it, so whoever reads the output has to rebuild the plan from the test source.

The bool results are the worst case. Whether a removal is refused depends on several facts at once: which leg is active, whether the route is being flown, which view the GNS-XLS shows, and which legs count as places. The tests set fms_fpln_active, gnsxls_fpl_view and stpos, and they force the last leg's type to "INT" so that the route ends at a fix. When c.remove() returns the wrong value, the output names the expression and the bool, and the trace adds only "SID", "STAR" or "APPR".

The index checks have a related problem. In RemovalKeepsTheActiveLegOnItsFix the active leg starts at 5, which is A. Once S1 and S2 are gone, A stands at 3. If stpos came out as 2, the present check would print 2 against 3 and stop there. With the new message the same failure also lists "[2] T1:STAR (INT) [3] A (INT)" and "stpos 2", so it is clear at once that the active leg has slipped back to the first STAR fix.

Two checks compare an ident directly with a literal: PlanLegs(PlanId::Active)[stpos].ident with "DEST", and ModFlightPlan[2].ident with "B". The ident is a FixedText<11>, which has comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes. If the active leg were A instead of DEST, the output would be a 12-byte object beginning with 41, followed by the literal. EXPECT_STREQ on c_str() prints "A" against "DEST". It accepts and rejects the same values, because the text is always terminated and FixedText compares up to that terminator.

For the rest I want one function that describes a plan on a single line, which I call PlanReport. It takes the leg texts from PlanText, so the "IDENT:TAG" spelling matches the expected lists, and adds each leg's index and type. It then appends the last index, the active leg, the bottom of descent, the route state and the view. The type has to be there because PlanText leaves it out, and an "INT" or "APT" at the end of the route is exactly what these cases set up.

The active and modifiable plans keep their active leg and bottom of descent in separate globals, so PlanReport picks stpos and bod_pos for one and mod_stpos and mod_bod_pos for the other, and labels each value with the name of the global it comes from. In the bottom-of-descent test this matters: after the second removal, mod_bod_pos is reported with the modifiable plan, while the closing check on bod_pos is reported with the active plan it belongs to. The second removal in RemovalKeepsTheActiveLegOnItsFix also gets the active plan, because that is the plan the GNS-XLS shows at that point.

I considered SCOPED_TRACE, which the refusal test already uses for the procedure name. Its text is built when the trace is declared, so it would describe the plan before the removal, and it stays attached until the scope ends. These tests run several stages in one scope, so each stage would need its own block to keep an earlier plan out of a later failure. A message streamed onto the check avoids both problems: it is evaluated only when the check fails, and by then the removal has already run.

That timing has a consequence worth stating in the function's comment: the report shows the plan after the removal. For a removal that is wrongly refused, the plan should be unchanged, so the report also shows the input. For one that wrongly goes ahead, it shows what was left. The starting plan is a literal a few lines above in either case, so I do not print it a second time.

PlanReport must not disturb what it describes. It only reads, and its loop visits the legs that PlanText returns, so it asks for no index beyond the plan's last one. That matters because the fixture checks on teardown that plan_index_faults is 0. An empty plan simply lists no legs and reports last -1.

I leave the comparisons of PlanText with a Legs list as they are, because GoogleTest already prints both vectors in full. No expected value, setup line or order of calls changes, so a passing run stays silent. The new text needs no test of its own. What has to hold is that every existing expectation stays in place with the same operands, and that the two ident checks still demand "DEST" and "B".

@@ -7,6 +7,28 @@
 using proc_test::PlanText;
 using proc_test::ProcedureTest;
 using proc_test::SetPlan;
+
+// A plan on one line for the message of a failed check: each leg with its index, tag and kind,
+// then the indices and states a removal goes by. The message is built when the check fails, so it
+// shows the plan as the removal left it.
+std::string PlanReport(PlanId plan) {
+    const bool active = plan == PlanId::Active;
+    std::string out = std::string(proc_test::PlanName(plan)) + " plan:";
+    int32_t i = 0;
+    for (const std::string& text : PlanText(plan)) {
+        out += " [" + std::to_string(i) + "] " + text;
+        out += std::string(" (") + PlanLegs(plan)[i].type.c_str() + ")";
+        ++i;
+    }
+    out += "; last " + std::to_string(PlanLast(plan));
+    out += active ? "; stpos " : "; mod_stpos ";
+    out += std::to_string(active ? stpos : mod_stpos);
+    out += active ? "; bod_pos " : "; mod_bod_pos ";
+    out += std::to_string(active ? bod_pos : mod_bod_pos);
+    out += "; fms_fpln_active " + std::to_string(fms_fpln_active);
+    out += "; gnsxls_fpl_view " + std::to_string(gnsxls_fpl_view);
+    return out;
+}
 
 TEST_F(ProcedureTest, EachRemoverRewritesSharedTagsAndDeletesItsOwn) {
     const char* kTags[] = {"SID",      "STAR",        "APPR", "SIDSTAR", "SIDAPPR",
@@ -50,13 +72,13 @@
 TEST_F(ProcedureTest, RemovalKeepsTheActiveLegOnItsFix) {
     SetPlan(PlanId::Active, {"ORIG", "S1:SID", "S2:SID", "X:SIDSTAR", "T1:STAR", "A", "DEST"});
     stpos = 5;
-    EXPECT_TRUE(RemoveSidTag());
+    EXPECT_TRUE(RemoveSidTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Active), (Legs{"ORIG", "X:STAR", "T1:STAR", "A", "DEST"}));
-    EXPECT_EQ(fpln_last, 4);
-    EXPECT_EQ(stpos, 3);
+    EXPECT_EQ(fpln_last, 4) << PlanReport(PlanId::Active);
+    EXPECT_EQ(stpos, 3) << PlanReport(PlanId::Active);
     // The modifiable plan is untouched while the active one is shown.
     SetPlan(PlanId::Mod, {"ORIG", "S1:SID", "DEST"});
-    EXPECT_TRUE(RemoveSidTag());
+    EXPECT_TRUE(RemoveSidTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Mod), (Legs{"ORIG", "S1:SID", "DEST"}));
 }
 
@@ -76,18 +98,18 @@
         const Legs before = PlanText(PlanId::Active);
         stpos = 2;
         fms_fpln_active = kRouteActive;
-        EXPECT_FALSE(c.remove());
+        EXPECT_FALSE(c.remove()) << PlanReport(PlanId::Active);
         EXPECT_EQ(PlanText(PlanId::Active), before);
-        EXPECT_EQ(stpos, 2);
+        EXPECT_EQ(stpos, 2) << PlanReport(PlanId::Active);
         // Not yet flown, the route may lose them: it is still being made.
         fms_fpln_active = kRouteComplete;
-        EXPECT_TRUE(c.remove());
+        EXPECT_TRUE(c.remove()) << PlanReport(PlanId::Active);
         EXPECT_EQ(PlanText(PlanId::Active), (Legs{"ORIG"}));
         // Nor does the rule bind a stored plan.
         fms_fpln_active = kRouteActive;
         gnsxls_fpl_view = 2;
         SetPlan(PlanId::Mod, {"ORIG", ("P1" + tag).c_str(), ("P2" + tag).c_str()});
-        EXPECT_TRUE(c.remove());
+        EXPECT_TRUE(c.remove()) << PlanReport(PlanId::Mod);
         EXPECT_EQ(PlanText(PlanId::Mod), (Legs{"ORIG"}));
     }
     // One more place kept makes it a route: the removal goes ahead.
@@ -95,7 +117,7 @@
     SetPlan(PlanId::Active, {"ORIG", "S1:SID", "DEST"});
     stpos = 1;
     fms_fpln_active = kRouteActive;
-    EXPECT_TRUE(RemoveSidTag());
+    EXPECT_TRUE(RemoveSidTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Active), (Legs{"ORIG", "DEST"}));
 }
 
@@ -108,39 +130,40 @@
     PlanLegs(PlanId::Active)[4].type = "INT";
     const Legs before = PlanText(PlanId::Active);
     stpos = 3;
-    EXPECT_FALSE(RemoveApprTag());
+    EXPECT_FALSE(RemoveApprTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Active), before);
-    EXPECT_EQ(stpos, 3);
+    EXPECT_EQ(stpos, 3) << PlanReport(PlanId::Active);
 
     SetPlan(PlanId::Active, {"ORIG", "A", "DISCO", "P1:APPR", "DEST"});
     stpos = 3;
-    EXPECT_TRUE(RemoveApprTag());
+    EXPECT_TRUE(RemoveApprTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Active), (Legs{"ORIG", "A", "DISCO", "DEST"}));
-    EXPECT_EQ(PlanLegs(PlanId::Active)[stpos].ident, "DEST");
+    EXPECT_STREQ(PlanLegs(PlanId::Active)[stpos].ident.c_str(), "DEST")
+        << PlanReport(PlanId::Active);
 
     SetPlan(PlanId::Active, {"ORIG", "S1:SID", "A", "B"});
     PlanLegs(PlanId::Active)[3].type = "INT";
     stpos = 3;
-    EXPECT_TRUE(RemoveSidTag());
+    EXPECT_TRUE(RemoveSidTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Active), (Legs{"ORIG", "A", "B"}));
 }
 
 TEST_F(ProcedureTest, RemovalPutsTheActiveBottomOfDescentOnTheLastLeg) {
     SetPlan(PlanId::Active, {"ORIG", "A", "T1:STAR", "T2:STAR", "B", "C", "P1:APPR", "DEST"});
     bod_pos = 5;
-    EXPECT_TRUE(RemoveStarTag());
+    EXPECT_TRUE(RemoveStarTag()) << PlanReport(PlanId::Active);
     EXPECT_EQ(PlanText(PlanId::Active), (Legs{"ORIG", "A", "B", "C", "P1:APPR", "DEST"}));
-    EXPECT_EQ(bod_pos, fpln_last);
+    EXPECT_EQ(bod_pos, fpln_last) << PlanReport(PlanId::Active);
 
     // The modifiable plan's bottom of descent follows its leg; the active plan's stays.
     gnsxls_fpl_view = 3;
     bod_pos = 2;
     SetPlan(PlanId::Mod, {"ORIG", "A", "T1:STAR", "T2:STAR", "B", "DEST"});
     mod_bod_pos = 4;
-    EXPECT_TRUE(RemoveStarTag());
-    EXPECT_EQ(mod_bod_pos, 2);
-    EXPECT_EQ(ModFlightPlan[2].ident, "B");
-    EXPECT_EQ(bod_pos, 2);
+    EXPECT_TRUE(RemoveStarTag()) << PlanReport(PlanId::Mod);
+    EXPECT_EQ(mod_bod_pos, 2) << PlanReport(PlanId::Mod);
+    EXPECT_STREQ(ModFlightPlan[2].ident.c_str(), "B") << PlanReport(PlanId::Mod);
+    EXPECT_EQ(bod_pos, 2) << PlanReport(PlanId::Active);
 }
 
 // A lone leg stays whatever its tag; from two legs on, the procedure's go (an origin and a SID of
